When a reference decoded on the UI thread is already on screen, running out of memory while preparing its cache file write is treated as a failed load. A cache file that can't be written should cost only a later decode, so the image must stay shown.

In `write_reference_cache_later` only the fallback write on the UI thread is inside a `try`. Building the shared `CacheWrite` job and calling `start_reference_thread` come before it, and `std::make_shared` allocates, so it can throw `std::bad_alloc`. The caller calls this function after `show_reference_image`, inside the `try` that also covers the decode. The exception therefore lands in the same `catch (const std::bad_alloc&)` as a decode that ran out of memory. That handler probably reports a failed load and makes the function return false, after which the entry is probably marked as failed and its texture dropped. The cause is that an optional follow-up step shares the error path of the load itself.

I want the whole body of `write_reference_cache_later` under one `catch (...)`, because the existing comment already says that a failed write costs only another decode. A second `try` around the call in `show_decoded_here` would also work, but the rule belongs with the function that does the optional work, and the fallback's own `try` would then be redundant. The arguments are moved into the parameters, so passing them allocates nothing that could escape the new guard. In the caller I also separate the two questions: return false if the key is not shown, otherwise try the cache file and return true. From that point the return value no longer looks as if it depended on the cache.

Take a 1000 by 700 image that decodes and uploads, with an unwritten cache path. If `std::make_shared` throws, today control leaves `write_reference_cache_later`, skips `return shown` and enters the `std::bad_alloc` handler. With the change the exception is swallowed, the function returns normally and the caller returns true, so the image stays up without a cache file. If the thread is merely refused, the file is still written in this frame, and an exception from that write is swallowed as it is today.

When preparing the job throws, I don't attempt the write on the UI thread: memory is short, and encoding would probably need more of it. A test can use `refuse_reference_threads` to pin down that the image shows and its cache file is written without a thread. The allocation failure itself needs a replaced `operator new`, so it is harder to cover.

@@ -35,13 +35,15 @@
     RgbaImage image;
 };
 
+// Lets no exception out: the image is on screen already, and a cache file that could not be written (or
+// handed to a thread) costs only another decode at a later load.
 void write_reference_cache_later(fs::path cached, LoadedReference loaded) {
-    auto job = std::make_shared<const CacheWrite>(
-        CacheWrite{std::move(cached), RgbaImage{loaded.width, loaded.height, std::move(loaded.pixels)}});
-    if (start_reference_thread([job] { write_reference_cache_file(job->cached, job->image); })) return;
-    // No thread to spare: the file is written here, at the cost of this one frame, rather than left for
-    // every later load of the image to decode it again. As on a thread, a write that fails costs only that.
     try {
+        auto job = std::make_shared<const CacheWrite>(
+            CacheWrite{std::move(cached), RgbaImage{loaded.width, loaded.height, std::move(loaded.pixels)}});
+        if (start_reference_thread([job] { write_reference_cache_file(job->cached, job->image); })) return;
+        // No thread to spare: the file is written here, at the cost of this one frame, rather than left
+        // for every later load of the image to decode it again.
         write_reference_cache_file(job->cached, job->image);
     } catch (...) {
     }
@@ -58,9 +60,10 @@
         if (RgbaImage* image = decoded ? &*decoded : nullptr) {
             LoadedReference loaded{key, source, std::move(image->pixels), image->width, image->height};
             show_reference_image(app, loaded);
-            const bool shown = app.shown_reference.shows(key);
-            if (shown && unwritten_cache) write_reference_cache_later(std::move(*unwritten_cache), std::move(loaded));
-            return shown;
+            if (!app.shown_reference.shows(key)) return false;
+            // The load has succeeded; what becomes of the cache file does not change that.
+            if (unwritten_cache) write_reference_cache_later(std::move(*unwritten_cache), std::move(loaded));
+            return true;
         }
         set_load_failed_status(app, decoded.error());
     } catch (const std::bad_alloc&) {
